Several checks for the "Formule Derivate" condition cover less than they claim. The comparison with the shared distribution index promises every single column of the 12-event development but tests one column in five. Columns with empty or multiple events are held only to an upper limit. The statistics are checked for just a few formulas, and a failed short read is checked on two flags alone. A wrong index, count or flag could therefore slip through. These checks should cover the whole development, all 91 formulas and the full set of flags, and expect exact indices for irregular columns.

The comment above the sweep says "Every single column of the development", but the loop advances with `codice += 5`. It visits codes 0, 5, 10 and so on, which is 106289 of the 531441 columns. Codes 1 to 4 are never compared with `IndiceDistribuzione`, so an error limited to skipped columns goes unnoticed. The loop should do what its comment says, so I step by one. I prefer this to weakening the comment, because the computation per column is a few bit counts and the cost of a full sweep should be small.

The check on irregular columns has a similar gap. `strana` holds 7 in its first event and nothing elsewhere, and the only expectation is that `Formula` does not exceed `Massimo`. That accepts any smaller value, even a negative one, although the comment promises an index within the flags. `TColonnaEsaminata` records an event under a sign only when it holds exactly that sign, so both empty and multiple events count as nothing. With no "1" and no "X" the index is the triangular number of 12, which is 78. Expecting 78 is stricter than the present upper limit, since 78 lies below the 90 that `Massimo` has for 12 events.

One column is still too little, because a fault in how multiple events are counted can hide behind a plausible index. I therefore start from twelve "X" and from twelve "1", and in each I replace one event at a time with 0, 3, 5, 6 or 7. The first column must fall from 90 to 89, because one "X" is lost while the number of "1" stays zero. The second must go from 0 to 1, because eleven "1" leave one event outside that count and there is no "X". If `Formula` tested single bits instead of exact sign sets, twelve "X" with one 7 would count one "1" and twelve "X". That gives 66 plus 12, again 78, which a mere upper limit accepts and the exact 89 refuses.

In the statistics test, the lines near the end check the first set at index 40 and the second set at indices 40 and 0, plus the second set's total. A column registered under a wrong index elsewhere would pass these checks. For the distribution 6-3-3, for example, the index is 24 and the expected frequency is 18480, yet nothing there asks for it.

I go through every pair of `n1` and `nx` whose sum is at most 12, take the rest as "2", and compute the expected count from factorials. This yields all 91 distributions. I could walk the indices and call `DistribuzioneDaIndice`, but then the expected counts would also rest on the inverse mapping. Building the distribution first needs only `IndiceDistribuzione`, which the test file already relies on. The factorials fit in an `int`, since 12! is 479001600, and the product in the divisor never exceeds 12!.

The second set needs the same treatment from the other side. Only the 4-4-4 formula is admitted, so the second set must show 34650 at index 40 and zero at each other index. The first set must also count 531441 columns in total, which complements the existing total of 34650 for the second set and would expose columns registered more than once or lost.

For the short reads, the present lines set flag 3, let `Leggi` fail, and then look at flags 3 and 45. A change to another flag is not noticed at that length: a reader that stored the first flags before discovering that the block is cut could still satisfy both checks for a very short block. I copy `FormuleAmmesse` before the read and compare the whole array afterwards, while keeping the two individual checks. I do not assert anything about `Attivato` after a failed read, because the header does not promise its value.

None of this asks for different behaviour from the condition. The expected indices follow from the formula in the header, and the counts follow from the number of arrangements of each distribution. The one assumption I take from the existing checks is that `Leggi` fills the flags only once they have all been read, which is probably so, because flag 45 must already remain clear after a failed read. The messages name the column, the distribution or the block length, so that a failure inside a loop points to its case.

@@ -25,7 +25,7 @@
     EXPECT_EQ(k.Formula(Col("XXXXXXXXXXXX")), 90);
     EXPECT_EQ(k.Formula(Col("1X21X21X21X2")), 40);
     // Every single column of the development, against the shared distribution index.
-    for (std::uint32_t codice = 0; codice < 531441; codice += 5) {
+    for (std::uint32_t codice = 0; codice < 531441; ++codice) {
         const TColonna c = DaCodice(codice);
         const TColonnaEsaminata e(c);
         const TDistribuzione d{ContaBit(e.Segni[0]), ContaBit(e.Segni[1]), ContaBit(e.Segni[2])};
@@ -34,7 +34,20 @@
     // Empty and multiple events still give an index within the flags.
     TColonna strana{};
     strana[0] = 7;
-    EXPECT_LE(k.Formula(strana), k.Massimo);
+    EXPECT_EQ(k.Formula(strana), 78);
+    EXPECT_EQ(k.Formula(TColonna{}), 78);
+    // Only single signs count: an empty or multiple event in place of an "X" or of a "1"
+    // takes that sign away, whichever event it is.
+    for (const int segni : {0, 3, 5, 6, 7}) {
+        for (std::size_t evento = 0; evento < 12; ++evento) {
+            TColonna menoX = Col("XXXXXXXXXXXX");
+            menoX[evento] = static_cast<TSegni>(segni);
+            EXPECT_EQ(k.Formula(menoX), 89) << TestoColonna(menoX);
+            TColonna meno1 = Col("111111111111");
+            meno1[evento] = static_cast<TSegni>(segni);
+            EXPECT_EQ(k.Formula(meno1), 1) << TestoColonna(meno1);
+        }
+    }
 
     TGiocoTemporaneo toto(GiocoToto);
     const TFormuleDerivate t;
@@ -80,6 +93,25 @@
     EXPECT_EQ(k.StatisticheSeconde(0).Frequenza(40), 34650);
     EXPECT_EQ(k.StatisticheSeconde(0).Frequenza(0), 0);
     EXPECT_EQ(k.StatisticheSeconde(0).ConcorsiContati(), 34650);
+    EXPECT_EQ(k.StatistichePrime(0).ConcorsiContati(), 531441);
+
+    // Every distribution: 12! / (n1! nx! n2!) columns in the first set; in the second the
+    // same for the admitted formula and none for the others.
+    const auto fattoriale = [](int n) {
+        int f = 1;
+        for (int i = 2; i <= n; ++i) f *= i;
+        return f;
+    };
+    for (int n1 = 0; n1 <= 12; ++n1) {
+        for (int nx = 0; n1 + nx <= 12; ++nx) {
+            const TDistribuzione d{n1, nx, 12 - n1 - nx};
+            const int indice = IndiceDistribuzione(d);
+            const int colonne = fattoriale(12) / (fattoriale(d.n1) * fattoriale(d.nx) * fattoriale(d.n2));
+            EXPECT_EQ(k.StatistichePrime(0).Frequenza(indice), colonne) << TestoDistribuzione(indice);
+            EXPECT_EQ(k.StatisticheSeconde(0).Frequenza(indice), indice == 40 ? colonne : 0)
+                << TestoDistribuzione(indice);
+        }
+    }
 }
 
 TEST(FormuleDerivate, BloccoEsattoERiletturaIdentica)
@@ -117,7 +149,9 @@
         TLettoreBinario corto(b.data() + 1, n);
         TFormuleDerivate c;
         c.FormuleAmmesse[3] = true;
+        const auto prima = c.FormuleAmmesse;
         EXPECT_FALSE(c.Leggi(corto)) << n;
+        EXPECT_EQ(c.FormuleAmmesse, prima) << n;
         EXPECT_TRUE(c.FormuleAmmesse[3]);
         EXPECT_FALSE(c.FormuleAmmesse[45]);
     }
